The wording of a type error is spelled out separately for each kind of argument read and again for the upload-log fields. The string check and the "absent or null means not given" rule are repeated too, as is the field name appended to an upload error. The page sees these texts, so one copy can drift from the others unnoticed. Please give each of these rules a single home in the argument-reading code, so that a future change is made once. Accepted values, error texts and the order in which fields are checked must stay exactly as they are.

The sentence "invalid type: X, expected Y" is assembled by hand in six places. `ArgReader::object` builds it for a map, `ArgReader::text` for a string, and `read_integer` for whatever `type_name` it receives. `optional_text` builds it again for a string, and `read_upload_log_params` builds it twice more, once for the whole value and once for `reason`. Each copy calls `describe_json_value` and joins the same fragments around it. Nothing ties the copies together, so a correction to one can easily miss the others.

The duplication goes further than the text. The rule that a value must be a JSON string is written in `ArgReader::text`, in `optional_text` and in the `reason` branch, each with its own `is_string` test and its own `get<std::string>()`. The rule that an absent or null field counts as not given appears in `optional_text` and once more around the duration. The suffix that names the field is also written three times, twice with the name as a literal although `kFields` already holds it.

Integers already point to a better shape. `read_integer` takes a value and a `reason` string, returns an optional, and fills `reason` when it returns nothing. It knows nothing about commands or fields, so the caller decides how to present the failure. Strings have no such counterpart, which is why both the argument reader and the upload reader carry their own check. I want to add that counterpart, `read_text`, with the same contract, and to put the shared sentence in `invalid_type`, which both readers use.

These helpers need to sit in an anonymous namespace before the `ArgReader` methods, because `object` and `text` use them. `describe_json_value` is defined just above that point and remains the only thing that decides how a value is named. `invalid_type` takes the expected type as a `std::string_view`, so it accepts literals such as "a map" as well as the `type_name` that `read_integer` forwards.

In `ArgReader::text`, the lookup through `find` stays first, so an empty result from it still returns `std::nullopt` before any type check. After that, the method calls `read_text` and passes a failure to `invalid`. Take a `locale` argument of 5 for `set_locale`. The present lines hand `invalid` the reason "invalid type: integer `5`, expected a string", and the new lines hand it the same string, only built inside `read_text`. A `locale` of "en" comes back as "en" both ways.

For the upload fields I generalise `optional_text` into a template, `optional_field`, that receives the reading function as a parameter. It returns true at once for a null pointer or a JSON null, and otherwise calls the reader and appends the field name if the reader fails. The four optional text fields pass `read_text`. The duration passes a small lambda, `read_i64`, that calls `read_integer<std::int64_t>` with the type name "i64", since `read_integer` needs that extra argument and cannot be passed directly.

One alternative is to leave `optional_text` alone and only extract the sentence. That removes the repeated text but keeps two copies of the null rule and three string checks, which is the larger part of the repetition. Another is to read the upload object through an `ArgReader`, which already has a text read. I reject that because its errors name a command and a key, whereas the upload errors name a field in a suffix. The array form, which is addressed by position, would not fit it either.

The required field `reason` must not go through `optional_field`, because null is an error there and not an absent value. It keeps its own check for a null pointer, which gives "missing field `reason`", and then calls `read_text` directly. For `{"reason": null}` the present lines return "invalid type: null, expected a string (field `reason`)". Under the new lines, `read_text` sets `error` to the part before the suffix and `field_suffix(kFields[1])` supplies the rest, so the result is identical.

The duration deserves the same care because it can fail in two ways. With 9223372036854775808, which is one past the i64 maximum, `read_integer` reports an invalid value and not an invalid type. Today the result is "invalid value: integer `9223372036854775808`, expected i64 (field `failureDurationMs`)". In the new form the reader writes that reason into `error` and `optional_field` appends the suffix, so the same text comes out. A null duration still leaves `failure_duration_ms` empty.

Order matters when several fields are bad, since only one error is returned. The present sequence is email, `reason`, duration, platform, version, feedback id. Email and `reason` stay as separate steps, and the duration joins the front of the existing `||` chain, ahead of platform. Short-circuit evaluation then stops at the first failure. `error` is therefore never appended to twice, because a failing call always ends the function.

There is one small internal difference. On a failed read, `optional_field` assigns an empty optional to its output, while `optional_text` leaves the output untouched. It has no visible effect, because `params` starts out empty and is discarded whenever an error is returned. The public signatures do not move, so callers such as the command code that passes `*value` to `read_upload_log_params` need no adjustment. The opening comment describes where the shared checks live, so it has to mention `read_text` and `invalid_type` as well.

Tests should pin full strings rather than fragments, since keeping the texts is the main promise here. I would cover a number given to a text argument, a non-object given to `object`, a non-container given as the upload value, and a null `reason`. A string and an out-of-range integer for `failureDurationMs` cover both of its failure texts. One input with both a bad duration and a bad platform should name only `failureDurationMs`, which fixes the order. Finally, a null in each optional slot with a valid `reason` should succeed with those members empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON arguments of a call into typed values and keeps only the first error. Every typed
  * read goes through find, which returns nothing once a read has failed, so error() keeps naming
- * the first bad key. invalid also never overwrites an earlier error. read_integer holds the range
- * checks shared by the u32 and i32 reads and by the i64 duration in read_upload_log_params, which
- * takes the six upload fields as an object or as a six-element array.
+ * the first bad key. invalid also never overwrites an earlier error. read_text and read_integer
+ * hold the type and range checks shared by the text, u32 and i32 reads and by
+ * read_upload_log_params, which takes the six upload fields as an object or as a six-element array.
+ * invalid_type is the one place that words a type error.
  */
 #include "desktop/shell/bridge/commands_args.h"
 
@@ -35,6 +36,22 @@
   }
 }
 
+namespace {
+
+// The reason given for a value of the wrong JSON type.
+std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
+  return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+}
+
+// Like read_integer below, sets reason only when it returns nothing.
+std::optional<std::string> read_text(const nlohmann::json& value, std::string& reason) {
+  if (value.is_string()) return value.get<std::string>();
+  reason = invalid_type(value, "a string");
+  return std::nullopt;
+}
+
+}  // namespace
+
 const nlohmann::json* ArgReader::find(std::string_view key) {
   if (failed()) return nullptr;
   // Arguments that are not an object count as an object without the key, so they get the
@@ -58,7 +75,7 @@
 const nlohmann::json* ArgReader::object(std::string_view key) {
   const nlohmann::json* value = find(key);
   if (value && !value->is_object()) {
-    invalid(key, "invalid type: " + describe_json_value(*value) + ", expected a map");
+    invalid(key, invalid_type(*value, "a map"));
     return nullptr;
   }
   return value;
@@ -67,11 +84,10 @@
 std::optional<std::string> ArgReader::text(std::string_view key) {
   const nlohmann::json* value = find(key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) {
-    invalid(key, "invalid type: " + describe_json_value(*value) + ", expected a string");
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  std::string reason;
+  auto result = read_text(*value, reason);
+  if (!result) invalid(key, reason);
+  return result;
 }
 
 namespace {
@@ -94,7 +110,7 @@
       return static_cast<T>(v);
     }
   } else {
-    reason = "invalid type: " + describe_json_value(value) + ", expected " + std::string(type_name);
+    reason = invalid_type(value, type_name);
     return std::nullopt;
   }
   reason = "invalid value: " + describe_json_value(value) + ", expected " + std::string(type_name);
@@ -123,17 +139,20 @@
 
 namespace {
 
-// Reads an optional text field: absent or null is "not given".
-bool optional_text(const nlohmann::json* value, std::string_view key, std::optional<std::string>& out,
-                   std::string& error) {
+// Follows the reason of a failed upload field, so the error names the field.
+std::string field_suffix(std::string_view key) {
+  return " (field `" + std::string(key) + "`)";
+}
+
+// Reads an optional field: absent or null is "not given". read is called as read_text is, with the
+// value and a string that takes the reason.
+template <typename T, typename Read>
+bool optional_field(const nlohmann::json* value, std::string_view key, Read read, std::optional<T>& out,
+                    std::string& error) {
   if (value == nullptr || value->is_null()) return true;
-  if (!value->is_string()) {
-    error = "invalid type: " + describe_json_value(*value) + ", expected a string (field `" +
-            std::string(key) + "`)";
-    return false;
-  }
-  out = value->get<std::string>();
-  return true;
+  out = read(*value, error);
+  if (!out) error += field_suffix(key);
+  return out.has_value();
 }
 
 }  // namespace
@@ -157,29 +176,27 @@
     }
     for (std::size_t i = 0; i < 6; ++i) fields[i] = &value[i];
   } else {
-    return "invalid type: " + describe_json_value(value) + ", expected struct UploadLogParams";
+    return invalid_type(value, "struct UploadLogParams");
   }
   UploadLogParams params;
   std::string error;
-  if (!optional_text(fields[0], kFields[0], params.email, error)) return error;
+  if (!optional_field(fields[0], kFields[0], read_text, params.email, error)) return error;
   // reason is the only required field. When absent it is "missing field", while null or any other
   // non-string is a type error.
   if (fields[1] == nullptr) return std::string("missing field `reason`");
-  if (!fields[1]->is_string()) {
-    return "invalid type: " + describe_json_value(*fields[1]) + ", expected a string (field `reason`)";
-  }
-  params.reason = fields[1]->get<std::string>();
-  if (fields[2] != nullptr && !fields[2]->is_null()) {
-    // The integer check is reused with i64 bounds. For example, 9223372036854775808 is one past
-    // the i64 maximum and is refused, with the field name appended.
-    auto duration = read_integer<std::int64_t>(*fields[2], error, "i64");
-    if (!duration) return error + " (field `failureDurationMs`)";
-    params.failure_duration_ms = duration;
-  }
+  auto reason = read_text(*fields[1], error);
+  if (!reason) return error + field_suffix(kFields[1]);
+  params.reason = *reason;
+  // The integer check is reused with i64 bounds. For example, 9223372036854775808 is one past the
+  // i64 maximum and is refused.
+  auto read_i64 = [](const nlohmann::json& field, std::string& why) {
+    return read_integer<std::int64_t>(field, why, "i64");
+  };
   // The checks stop at the first failing field, so the error names only that field.
-  if (!optional_text(fields[3], kFields[3], params.platform, error) ||
-      !optional_text(fields[4], kFields[4], params.version, error) ||
-      !optional_text(fields[5], kFields[5], params.feedback_id, error)) {
+  if (!optional_field(fields[2], kFields[2], read_i64, params.failure_duration_ms, error) ||
+      !optional_field(fields[3], kFields[3], read_text, params.platform, error) ||
+      !optional_field(fields[4], kFields[4], read_text, params.version, error) ||
+      !optional_field(fields[5], kFields[5], read_text, params.feedback_id, error)) {
     return error;
   }
   return params;
